The race-start tests for the first level cover a player who already holds the gas while the course tour runs. The player who watches the tour with nothing held, and presses the gas only a moment after it ends, is not covered. The race clock is also checked only against a lower bound, so a clock that counted the waiting time would pass. Please cover this player: the race should wait for the press, then start, and the HUD's clock should show the time since the press rather than since the end of the tour. The present cases keep their checks.

The comment at the top of the present test describes gas held through the tour, which starts the race once the tour is over. In that situation the end of the tour and the start of the race practically coincide, so the test can't tell which of the two the clock counts from. A game that started the race by itself when the tour finished would look the same as one that waits for the gas. The gap matters because a player who simply watches the tour is at least as ordinary as one who holds a key through it.

The clock checks have the same blind spot. The present lines expect raceStarted to be true and secondsSinceRaceStart to be greater than 2.5, and then compare the HUD text with that same engine value. If the engine counted too much, the text would agree with the wrong number and the check would still pass. A player who waits before pressing needs an upper bound as well.

I write this as a second test and not as another entry among the present cases. The existing comment and the frame.pressAt logic are about a press that comes at a known frame and, when that frame is above zero, during the tour. A press placed after the tour has no such frame number, because it depends on when the controls come back. Squeezing it in would need a special value and a branch, and it would make the comment about held gas false. A separate test can state its own rule plainly and needs only one boot, which the fixture's SetUp already does.

Both tests need to know when the tour is on, and both need to read the HUD's clock. I therefore move these two pieces into small functions in the anonymous namespace. Touring keeps the same three conditions: the hub exists, disableCarControl is set, and the active scene is "_Scenes/Theme01". It reaches the engine through GameData::data, because a free function can't use the fixture's protected engine(). ExpectClockShowsRaceTime keeps the four timer checks in their order. One difference follows: a failed ASSERT inside it leaves only that function, so the present test goes on to its next case instead of stopping there. The failure is still recorded, and the remaining cases then report too.

The new test loads the loading scene and runs frames until the tour has been seen and the controls are back, within a limit of 60 * 40 frames. The loop condition looks at engine() only after toured is true, so it doesn't touch the hub before it exists. After the loop the test asserts both that the tour happened and that it ended, so running into the limit gives a clear message. It then lets 60 frames pass with nothing held, expects raceStarted to be false, and presses the gas as a script source. That a level waits for the gas is probably the engine's rule here, since the present comment says that the gas is what starts the race.

Take the numbers. Sixty idle frames of 1/60 s are one second, and the 180 frames after the press are three. If the race started at the end of the tour, the clock would read about 4.0. The present style of check, greater than 2.5, accepts that value, while the new check, less than 3.1, rejects it, and the raceStarted check fails before it. With a race that starts at the press the clock reads about 3.0, which lies within both bounds. The 0.1 s of slack is about six frames, enough for the press to take effect a frame early or late.

I leave the upper bound out of the existing cases. There the gas is down before the controls return, and the new test already pins the starting point of the clock where the two moments are a full second apart. Their own checks stay as strict as they are, including the distance the car must cover. The new test doesn't repeat the distance check, because its subject is when the race begins and what the clock counts, not how the car pulls away.

@@ -8,6 +8,21 @@
 
 namespace zx::test {
 namespace {
+
+// The first level holds the controls while it tours the course.
+bool Touring(World& world) {
+  return GameData::data && GameData::data->mGameEngine->disableCarControl &&
+         world.Scenes().ActiveName() == "_Scenes/Theme01";
+}
+
+// The HUD's clock is up and reads the engine's race time.
+void ExpectClockShowsRaceTime(World& world) {
+  auto* timer = world.FindObjectOfType<RacingTimer>();
+  ASSERT_NE(timer, nullptr) << "the HUD's clock is up";
+  ASSERT_TRUE(timer->timerText);
+  EXPECT_TRUE(timer->timerText->Enabled());
+  EXPECT_EQ(timer->timerText->text, RacingTimer::Format(GameData::data->mGameEngine->secondsSinceRaceStart));
+}
 
 // A first launch goes straight to the first level, which tours the course before the car may
 // move. Gas held through the tour, as a player holds a key, starts the race once the tour
@@ -33,7 +48,7 @@
     for (; frame < 60 * 40; ++frame) {
       if (frame == c.pressAt) c.press(*world);
       world->Frame(1.0f / 60);
-      bool touring = GameData::data && engine().disableCarControl && world->Scenes().ActiveName() == "_Scenes/Theme01";
+      bool touring = Touring(*world);
       if (frame == c.pressAt && c.pressAt > 0) {
         EXPECT_TRUE(touring) << "the press comes during the tour";
       }
@@ -49,12 +64,29 @@
     EXPECT_TRUE(engine().raceStarted);
     EXPECT_GT(car->transform().Position().x, startX + 10) << "the car drives off, not spinning its wheels on the spot";
     EXPECT_GT(engine().secondsSinceRaceStart, 2.5f);
-    auto* timer = world->FindObjectOfType<RacingTimer>();
-    ASSERT_NE(timer, nullptr) << "the HUD's clock is up";
-    ASSERT_TRUE(timer->timerText);
-    EXPECT_TRUE(timer->timerText->Enabled());
-    EXPECT_EQ(timer->timerText->text, RacingTimer::Format(engine().secondsSinceRaceStart));
+    ExpectClockShowsRaceTime(*world);
   }
+}
+
+// A player who watches the tour with nothing held finds the race waiting: it starts at the
+// press after the tour, and the clock counts from there.
+TEST_F(LevelSceneTest, GasPressedAfterTheFirstLevelsTourStartsTheRaceAtThePress) {
+  ASSERT_TRUE(world->Scenes().LoadNow("LoadingScene").ok());
+  bool toured = false;
+  for (int frame = 0; frame < 60 * 40 && (!toured || engine().disableCarControl); ++frame) {
+    world->Frame(1.0f / 60);
+    toured |= Touring(*world);
+  }
+  ASSERT_TRUE(toured) << "the first level tours the course";
+  ASSERT_FALSE(engine().disableCarControl) << "the tour ends";
+  Frames(60);
+  EXPECT_FALSE(engine().raceStarted) << "the race waits for the gas";
+  Input::SetAction(Action::Gas, true, PressSource::Script);
+  Frames(180);
+  EXPECT_TRUE(engine().raceStarted);
+  EXPECT_GT(engine().secondsSinceRaceStart, 2.5f);
+  EXPECT_LT(engine().secondsSinceRaceStart, 3.1f) << "the wait before the press does not count";
+  ExpectClockShowsRaceTime(*world);
 }
 
 }  // namespace
